The tests hand a received magic emoticon to the manager by setting its state first and passing the text afterwards. The manager also takes a whole received message in one call, with sender, flock and key as arguments, and no test covers that call. Nor does a test cover the limit of 1023 bytes on a received text.

Please cover a message handed over in one call: private and flock, with its files present or still missing, during a running download, and with auto-play on. Also cover the length limit from both sides. A mix-up there would show an emoticon in the wrong chat.

The fixture has a helper for received emoticons, and it ends by calling SetRecv(true) on the manager and then AddRecvFile with the text in OEM bytes. It reproduces by hand what a caller has to prepare before it passes a text over. That is a fair test of AddRecvFile, but the preparation belongs to the test and not to the program.

The manager also declares AddRecvMessage, which takes the text, the peer, the flock or 0, the key and a target window together. Its declaration says that the message is handed over as AddRecvFile takes it. If that function forgot one of the values or swapped two of them, a test that goes through the setters would still pass, because the setters hide the mistake.

The consequence would be noticeable to a user. The main frame is told which contact or flock an emoticon belongs to, and which message number it carries. A stale flock id would turn a private emoticon into a flock one, and a stale key would attach it to the wrong message.

I could change the existing Receive helper so that it calls AddRecvMessage. I decide against that, because it would take away the coverage of the separate setters and of AddRecvFile with a target window. A second helper, ReceiveMessage, sits beside it and uses no setter at all, so both ways in stay under test.

The sender needs an id of its own. If ReceiveMessage used kPeerID, an implementation that ignored the peer argument could still show the right contact, since the other helpers leave kPeerID behind in the manager. I therefore add kSenderID with the value 70002 and use it for these messages only.

Several new cases ask the same question: how many emoticons have been shown, and which message, id and key the latest one had. ExpectLastShown answers it in one place. It asserts the count first, so that reading the last entry is safe, and the callers pass a count of at least 1.

The first case starts from a deliberately misleading state: kPeerID, kFlockID and the sending direction are set in the manager. A private message with key 31 must then be shown as WM_MAINFRAME_SHOW_GLIMMER for 70002 with key 31. If the flock argument of 0 were ignored, the flock message would arrive instead. A flock message with key 32 follows, and then a private one with key 33, so that the flock id has to be taken over in both directions.

Each of these three calls runs inside ExpectSentRecords with an empty list. A received emoticon must not go back out to the contact or the flock, and the sending direction left in the manager makes this a meaningful check. Both files are already in the folder, so the showing happens within the call and no waiting is needed.

The length limit is documented as at most 1023 bytes, with longer texts dropped. The manager declares no constant for it, so the tests name the number as kMaxReceived. Unlike kMaxFile, which is read from the downloader, it will not follow by itself if the limit moves, and a failing case is then the right signal.

To reach an exact length I fill the text with spaces in front of the address. A longer display name would also work in principle, but the parser may have its own opinion about names, and the case would then test two things. Filling in front changes just the length, and it is counted after the conversion to OEM bytes, because a Chinese character may take more than one byte. With kMaxReceived + 1, which is 1024 bytes, nothing is shown and the current emoticon stays empty. With 1023 bytes the same emoticon is shown with key 42.

Messages whose files are missing deserve a case of their own, because the ids and the key then have to survive until the downloads end. I run it as a small table with a private and a flock row. In each row nothing may be shown right after the call, both pending bits must be set, and after the wait exactly one emoticon is shown with the expected id and key and with both files there.

TextDuringADownloadIsDropped already refuses a picked text and a direct AddParseFile call while busy1 is on its way. I add a message for busy2 at the same point. Both of its files are present, so a manager that took it would show it within the call, and the empty list proves the drop. The check that follows, that busy1.swf is still the current movie, now covers the message as well. I do not pin which ids the manager holds after a dropped message, because the declarations promise nothing about that.

For the player, a flock message and a private message arrive one after the other with auto-play on, and the recorder supplies the chat window as the target. Both must be shown, but the recorded arguments must hold duo2.swf alone. Comparing the whole list means that a player started for the flock message would appear as an extra entry. The two emoticons have different movies, so it is also clear which one played.

Every new case uses file stems of its own, since the served folder outlives a single test. The program itself needs no change: the expectations follow from what the manager declares and from what the neighbouring cases already establish for AddRecvFile. The existing checks keep their form, and the one extended case gains an expectation without losing any.

@@ -41,6 +41,12 @@
 // Taken from the downloader itself, so the tests at the cap and one byte above it follow if the
 // cap changes.
 const uint32_t kMaxFile = CMagicDownLoadThread::kMaxFileBytes;
+// The sender of the messages handed over in one call. It differs from kPeerID, which the setters
+// leave behind in the manager, so that a sender that was not taken over shows.
+const uint32_t kSenderID = 70002;
+// The longest received text the manager takes, in bytes of the OEM code page and without the
+// terminating zero.
+const size_t kMaxReceived = 1023;
 
 // Copies the value's bytes as they lie in memory, which on Windows is low byte first: 70001
 // (0x00011171) becomes 71 11 01 00.
@@ -71,6 +77,14 @@
     std::wstring text = L"http://any.example/m/" + stem + L".swf','";
     text += bThumb ? L"http://any.example/m/" + stem + L".gif" : L"none";
     return text + L"','1','" + name + L"'";
+}
+
+// The text in OEM bytes, filled up with spaces in front to nBytes in all. What stands before the
+// address is no part of the emoticon, so the filling changes nothing but the length.
+std::string OemFilled(const std::wstring& text, size_t nBytes)
+{
+    const std::string oem = Oem(text);
+    return std::string(nBytes - oem.size(), ' ') + oem;
 }
 
 std::string Body(size_t n, char c)
@@ -284,6 +298,21 @@
         m_pManager->SetRecv(true);
         m_pManager->AddRecvFile(Oem(text).c_str(), pTarget);
     }
+    // Hands over a whole message in one call, from kSenderID. No setter is used here, so the ids
+    // and the key that are shown can only come from the arguments.
+    void ReceiveMessage(const std::string& oem, uint32_t dwKey, uint32_t dwFlockID = 0)
+    {
+        m_pManager->AddRecvMessage(oem.c_str(), kSenderID, dwFlockID, dwKey, nullptr);
+    }
+    // Checks how many emoticons were shown so far (at least one) and what the latest one was.
+    void ExpectLastShown(size_t nCount, UINT nMessage, uint32_t dwID, int32_t nKey) const
+    {
+        ASSERT_EQ(nCount, m_frame.m_shown.size());
+        const CMainFrameRecorder::stShown& last = m_frame.m_shown.back();
+        EXPECT_EQ(nMessage, last.nMessage);
+        EXPECT_EQ(dwID, last.dwID);
+        EXPECT_EQ(nKey, last.nKey);
+    }
     // The sending counterpart of Receive. It sets no message key, and the emoticon is reported to
     // the frame with key -1. The result is 1 when the text was taken and 0 when it was refused,
     // for example during a download.
@@ -397,6 +426,40 @@
     EXPECT_EQ(std::vector<std::wstring>{PlayedOver(L"solo1.swf", chat.Get())}, PlayerArguments());
 }
 
+// -- receiving ---------------------------------------------------------------------
+
+TEST_F(MagicEmoticon, MessageInOneCallIsShownUnderItsOwnIdsAndKey)
+{
+    Keep(L"msg1.swf");
+    Keep(L"msg1.gif");
+    const std::string oem = Oem(Text(L"msg1", L"收"));
+    // What a pick for the flock would leave behind. The message has to replace all of it.
+    m_pManager->SetPeerID(kPeerID);
+    m_pManager->SetFlockID(kFlockID);
+    m_pManager->SetRecv(false);
+    ExpectSentRecords(m_server, [&] { ReceiveMessage(oem, 31); }, {}, "a private message");
+    ExpectLastShown(1, WM_MAINFRAME_SHOW_GLIMMER, kSenderID, 31);
+    ExpectSentRecords(m_server, [&] { ReceiveMessage(oem, 32, kFlockID); }, {}, "a flock message");
+    ExpectLastShown(2, WM_MAINFRAME_SHOW_FLOCK_GLIMMER, kFlockID, 32);
+    // Back to a private one, so that the flock of the message before must not linger.
+    ExpectSentRecords(m_server, [&] { ReceiveMessage(oem, 33); }, {}, "a private message after the flock's");
+    ExpectLastShown(3, WM_MAINFRAME_SHOW_GLIMMER, kSenderID, 33);
+}
+
+TEST_F(MagicEmoticon, ReceivedTextIsTakenAtTheLongestLengthAndDroppedAboveIt)
+{
+    Keep(L"long1.swf");
+    Keep(L"long1.gif");
+    const std::wstring text = Text(L"long1", L"长");
+    // The text that is too long comes first, while the manager has no current emoticon yet.
+    ReceiveMessage(OemFilled(text, kMaxReceived + 1), 41);
+    EXPECT_TRUE(m_frame.m_shown.empty());
+    EXPECT_TRUE(m_pManager->GetCurrent().movieFile.empty());
+    ReceiveMessage(OemFilled(text, kMaxReceived), 42);
+    ExpectLastShown(1, WM_MAINFRAME_SHOW_GLIMMER, kSenderID, 42);
+    EXPECT_EQ(L"long1.swf", m_pManager->GetCurrent().movieFile);
+}
+
 // -- downloads ---------------------------------------------------------------------
 
 TEST_F(MagicEmoticon, BothFilesMissingAreFetchedAndShownOnceAfterTheLaterEnd)
@@ -420,6 +483,34 @@
     EXPECT_FALSE(HasPart(L"both1.swf") || HasPart(L"both1.gif"));
     EXPECT_EQ(1, Gets(L"both1.swf"));
     EXPECT_EQ(1, Gets(L"both1.gif"));
+}
+
+TEST_F(MagicEmoticon, MessageWithMissingFilesKeepsItsIdsUntilTheDownloadsEnd)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* stem;
+        uint32_t dwFlockID;
+        UINT nMessage;
+        uint32_t dwShownID;
+        int32_t nKey;
+    };
+    const Case kCases[] = {{"private", L"late1", 0, WM_MAINFRAME_SHOW_GLIMMER, kSenderID, 51},
+                           {"flock", L"late2", kFlockID, WM_MAINFRAME_SHOW_FLOCK_GLIMMER, kFlockID, 52}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring stem(c.stem);
+        Serve(stem + L".swf", Body(2000, 's'));
+        Serve(stem + L".gif", Body(200, 'g'));
+        m_frame.m_shown.clear();
+        ReceiveMessage(Oem(Text(stem, L"迟")), static_cast<uint32_t>(c.nKey), c.dwFlockID);
+        EXPECT_TRUE(m_frame.m_shown.empty()) << "not before its files are there";
+        EXPECT_EQ(CGlimmerManager::kMovieBit | CGlimmerManager::kThumbBit, m_pManager->GetPendingDownloads());
+        ASSERT_TRUE(WaitForDownloads());
+        ASSERT_EQ(1u, m_frame.m_shown.size());
+        ExpectLastShown(1, c.nMessage, c.dwShownID, c.nKey);
+        EXPECT_TRUE(m_frame.m_shown[0].bFilesThere);
+    }
 }
 
 TEST_F(MagicEmoticon, PresentMovieFetchesOnlyTheThumbnail)
@@ -495,6 +586,10 @@
     // were idle. The refusal therefore comes from the running download.
     ExpectSentRecords(m_server, [&] { EXPECT_EQ(0, Pick(Text(L"busy2", L"忙"), 0, nullptr)); }, {}, "picked while busy");
     EXPECT_EQ(0, m_pManager->AddParseFile(Text(L"busy2", L"忙"), nullptr, false));
+    // A message handed over in one call is dropped as well. Had it been taken, it would be shown
+    // within the call, because both of its files are present.
+    ReceiveMessage(Oem(Text(L"busy2", L"忙")), 53);
+    EXPECT_TRUE(m_frame.m_shown.empty());
     // A refused text must not replace the current emoticon, whose file is still on its way.
     EXPECT_EQ(L"busy1.swf", m_pManager->GetCurrent().movieFile);
     ASSERT_TRUE(WaitForDownloads());
@@ -534,6 +629,24 @@
     // extra entry.
     EXPECT_EQ(std::vector<std::wstring>{PlayedOver(L"auto1.swf", chat.Get())}, PlayerArguments())
         << "only the second played";
+}
+
+TEST_F(MagicEmoticon, OfAFlockAndAPrivateMessageOnlyThePrivateOnePlays)
+{
+    Keep(L"duo1.swf");
+    Keep(L"duo1.gif");
+    Keep(L"duo2.swf");
+    Keep(L"duo2.gif");
+    CChatWindow chat({60, 60, 300, 260});
+    m_frame.m_hChatView = chat.Get();
+    SetAutoPlay(true);
+    // The frame sets the same target for both, so the flock id alone decides which one plays.
+    ReceiveMessage(Oem(Text(L"duo1", L"群")), 61, kFlockID);
+    ExpectLastShown(1, WM_MAINFRAME_SHOW_FLOCK_GLIMMER, kFlockID, 61);
+    ReceiveMessage(Oem(Text(L"duo2", L"私")), 62);
+    ExpectLastShown(2, WM_MAINFRAME_SHOW_GLIMMER, kSenderID, 62);
+    ASSERT_TRUE(WaitForPlayerArguments(1));
+    EXPECT_EQ(std::vector<std::wstring>{PlayedOver(L"duo2.swf", chat.Get())}, PlayerArguments());
 }
 
 TEST_F(MagicEmoticon, ReceivedFlockEmoticonNeverPlaysHere)
